The private state behind COxaTiming spells out the convert clock and the scan clock separately. Source, rate and edge each appear twice as unrelated fields, and their defaults are written out twice as well. Nothing in the struct says that the two clocks are the same kind of thing, and a default changed for one can easily be missed for the other. Please have the shared shape and defaults of the two clocks stated once. The two clocks must stay independent of each other, and the public accessors and the values they return must not change.

COxaTimingImpl describes two clocks, but it does so with six flat fields: convertClockSource, scanClockSource, convertRate, scanRate, convertEdge and scanEdge. Each pair has the same type and the same initial value. The sources start as OxaTimingClockSourceSoftware, the rates as 10000.0 and the edges as OxaDigitalEdgeRising. The relation between the fields lives only in their name prefixes.

The cost is in maintenance, not in behaviour. The comment above the struct promises a software-clocked object at a rate of 10000.0, as one statement about the whole timing. To keep that promise after a change of default, somebody has to edit two initialisers and notice that they belong together. If only convertRate were changed, the code would still compile and the scan clock would quietly keep the old rate.

I will introduce a small struct, ClockSettings, that holds source, rate and edge together with their defaults. COxaTimingImpl then has two members of that type, convertClock and scanClock. The accessors keep their names and signatures and reach one level deeper, so GetScanRate returns m_impl->scanClock.rate and SetConvertEdge writes m_impl->convertClock.edge. The fields that describe the timing as a whole, such as mode, duration and timeout, stay directly in COxaTimingImpl, because they do not belong to either clock.

I considered an array of two clocks with an index, or a helper that picks a clock for each accessor. Both would replace a plain member name with a selector that can be wrong, and they would save nothing, because every public accessor already names its clock. Two named members keep each accessor a single readable line. I also leave the public interface alone. The header only forward-declares COxaTimingImpl and holds it through a unique_ptr, so the grouping can remain an implementation detail. For the same reason ClockSettings goes into an unnamed namespace, where its fairly general name cannot collide with a type in another source file.

The main thing to preserve is independence. Two members of one type share their default initialisers but not their storage, so writing one clock cannot reach the other. On a new object today, SetConvertRate(50000.0) writes convertRate, after which GetConvertRate returns 50000.0 and GetScanRate returns 10000.0 from scanRate. With the new struct the same call writes convertClock.rate, and GetScanRate reads scanClock.rate, which is still 10000.0. The comment above SetConvertRate describes exactly this case, so it remains correct as it stands.

The edges behave the same way. After SetScanEdge(OxaDigitalEdgeFalling) on a new object, the present code returns OxaDigitalEdgeFalling from GetScanEdge and OxaDigitalEdgeRising from GetConvertEdge. The new code gives the same two answers, from scanClock.edge and convertClock.edge. Because the two members now look alike inside, I will put a short comment next to them saying that they share only their defaults.

Callers do depend on the two clocks being distinct. The session's configuration code sets the convert source to OxaTimingClockSourceContinuous while passing a separate source for the scan clock, and a plug-in compares GetScanClockSource with OxaTimingClockSourceInternal. Both go through accessors whose signatures are unchanged, so neither needs any adjustment.

The realistic mistake in this kind of change is a crossed accessor, for example GetScanClockSource returning convertClock.source. The compiler cannot catch that, since both sides have the same type, and a test that looks only at a new object would miss it too, because the defaults are equal. A useful test gives all six settings values that differ between the clocks, such as OxaTimingClockSourceInternal and OxaTimingClockSourceExternal for the sources, 50000.0 and 2000.0 for the rates, and OxaDigitalEdgeFalling and OxaDigitalEdgeBoth for the edges. It then reads all six back. A second check on a fresh object should pin the software source, the rate of 10000.0 and the rising edge for both clocks.

The layout of COxaTimingImpl in memory changes, and the struct probably grows by a few bytes of padding, since each ClockSettings places a double between two 32-bit enumerations. That is harmless for one small allocation per timing object. I do not add range checks on the rates or any synchronisation along the way. The setters store what they are given today, and this change is only about where the value is kept.

@@ -8,16 +8,25 @@
 
 namespace OxaDaq {
 
+namespace {
+
+// What a timing holds once for its convert clock and once for its scan clock. Both clocks start
+// from the defaults given here.
+struct ClockSettings {
+  _tOxaTimingClockSource source = OxaTimingClockSourceSoftware;
+  double rate = 10000.0;
+  _tOxaDigitalEdge edge = OxaDigitalEdgeRising;
+};
+
+}  // namespace
+
 // An object nobody has configured describes software-clocked, continuous simple I/O at a rate of
 // 10000.0.
 struct COxaTimingImpl {
   _tOxaTimingMode mode = OxaTimingModeSimpleIO;
-  _tOxaTimingClockSource convertClockSource = OxaTimingClockSourceSoftware;
-  _tOxaTimingClockSource scanClockSource = OxaTimingClockSourceSoftware;
-  double convertRate = 10000.0;
-  double scanRate = 10000.0;
-  _tOxaDigitalEdge convertEdge = OxaDigitalEdgeRising;
-  _tOxaDigitalEdge scanEdge = OxaDigitalEdgeRising;
+  // The two clocks share only their defaults: setting one leaves the other as it was.
+  ClockSettings convertClock;
+  ClockSettings scanClock;
   _tOxaTimingDuration duration = OxaTimingDurationContinuous;
   int32_t timeout = OxaTimingDefaultTimeout;
   // Borrowed: null until SetDriverSession is called, and not deleted with this struct.
@@ -38,24 +47,24 @@
 
 _tOxaTimingMode COxaTiming::GetMode() const { return m_impl->mode; }
 _tOxaTimingDuration COxaTiming::GetDuration() const { return m_impl->duration; }
-_tOxaTimingClockSource COxaTiming::GetConvertClockSource() const { return m_impl->convertClockSource; }
-_tOxaTimingClockSource COxaTiming::GetScanClockSource() const { return m_impl->scanClockSource; }
-double COxaTiming::GetConvertRate() const { return m_impl->convertRate; }
-double COxaTiming::GetScanRate() const { return m_impl->scanRate; }
-_tOxaDigitalEdge COxaTiming::GetConvertEdge() const { return m_impl->convertEdge; }
-_tOxaDigitalEdge COxaTiming::GetScanEdge() const { return m_impl->scanEdge; }
+_tOxaTimingClockSource COxaTiming::GetConvertClockSource() const { return m_impl->convertClock.source; }
+_tOxaTimingClockSource COxaTiming::GetScanClockSource() const { return m_impl->scanClock.source; }
+double COxaTiming::GetConvertRate() const { return m_impl->convertClock.rate; }
+double COxaTiming::GetScanRate() const { return m_impl->scanClock.rate; }
+_tOxaDigitalEdge COxaTiming::GetConvertEdge() const { return m_impl->convertClock.edge; }
+_tOxaDigitalEdge COxaTiming::GetScanEdge() const { return m_impl->scanClock.edge; }
 int32_t COxaTiming::GetTimeout() const { return m_impl->timeout; }
 
 void COxaTiming::SetMode(_tOxaTimingMode mode) { m_impl->mode = mode; }
 void COxaTiming::SetDuration(_tOxaTimingDuration duration) { m_impl->duration = duration; }
-void COxaTiming::SetConvertClockSource(_tOxaTimingClockSource source) { m_impl->convertClockSource = source; }
-void COxaTiming::SetScanClockSource(_tOxaTimingClockSource source) { m_impl->scanClockSource = source; }
+void COxaTiming::SetConvertClockSource(_tOxaTimingClockSource source) { m_impl->convertClock.source = source; }
+void COxaTiming::SetScanClockSource(_tOxaTimingClockSource source) { m_impl->scanClock.source = source; }
 // The two rates are independent: after SetConvertRate(50000.0) on a new object, GetScanRate still
 // returns 10000.0.
-void COxaTiming::SetConvertRate(double rate) { m_impl->convertRate = rate; }
-void COxaTiming::SetScanRate(double rate) { m_impl->scanRate = rate; }
-void COxaTiming::SetConvertEdge(_tOxaDigitalEdge edge) { m_impl->convertEdge = edge; }
-void COxaTiming::SetScanEdge(_tOxaDigitalEdge edge) { m_impl->scanEdge = edge; }
+void COxaTiming::SetConvertRate(double rate) { m_impl->convertClock.rate = rate; }
+void COxaTiming::SetScanRate(double rate) { m_impl->scanClock.rate = rate; }
+void COxaTiming::SetConvertEdge(_tOxaDigitalEdge edge) { m_impl->convertClock.edge = edge; }
+void COxaTiming::SetScanEdge(_tOxaDigitalEdge edge) { m_impl->scanClock.edge = edge; }
 void COxaTiming::SetTimeout(int32_t milliseconds) { m_impl->timeout = milliseconds; }
 
 IOxaDaqDriverSession* COxaTiming::GetDriverSession() const { return m_impl->driverSession; }
